When the sm86 fuzz test reports a failing program, the report omits the header, stated size, constant bytes, local memory size, handle table choice and mesh settings. Include these with the failure, so that it can be understood and repeated without regenerating the programs before it.

The comment above ProgramText says that it lists the instructions only, and that repeating a failure also needs the program number. That number is a weak key, because the programs come from one random stream: an extra draw in the generator gives the same number a different program. The call to Lower depends on more than the instructions, namely the stated size, the graphics flag, the header inside code, the handle table, the mesh settings and localMemorySize. The bytes in C1Bytes probably matter as well. None of these can be recovered from the instruction listing.

I put the setting into a SCOPED_TRACE just before the try block, so that googletest attaches it to any failure raised in that scope, including one raised in a catch handler. The alternative is to give ProgramText more parameters, but then each report has to pass them, and a report added later could forget to. The trace also captures the values before Lower runs, which matters because mesh is passed by non-const pointer. The price is that the text is built for every program, not only for failing ones. I accept that, since the byte lists are short and compute programs have no header.

The handle table choice is drawn inside the argument list today, so it has no name to print. I move that draw into a local variable directly before the call. It stays after the draw for localMemorySize and is still the only draw at that point, so the random stream and every generated program remain the same. The number of threads stays out of the text because I believe it is a fixed value.

Take a compute program with a stated size of 37, no constant bytes, no local memory and no table. Today its listing holds only instruction words. With the trace, the failure also shows "compute, size 37, local memory 0, handle table false", then "header []" and "c1 none". Constant bytes 0x10 and 0x30 print as "[1030]". A constant buffer that is present but empty prints as "[]", which keeps it distinct from an absent one. No new check is needed, because this changes only what a failure prints, and the existing checks keep their conditions.

@@ -330,8 +330,18 @@
     return "";
 }
 
-// Lists the instructions only. The header, size, constant bytes and mesh settings are not printed,
-// so repeating a failure needs its program number too.
+// Two hexadecimal digits per byte, in brackets so that an empty list still shows.
+std::string BytesText(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text = "[";
+    for (const std::uint8_t byte : bytes)
+    {
+        text += korvane_qelto::AmpereLowering::Hex(byte, 2);
+    }
+    return text + "]";
+}
+
+// Lists the instructions only. The rest of a program's setting is in the trace around its lowering.
 std::string ProgramText(const std::vector<Insn>& program)
 {
     std::string text;
@@ -420,13 +430,27 @@
         const std::int32_t localMemorySize =
             generator.OneIn(4) ? static_cast<std::int32_t>(generator.Below(0x900000)) : 0;
 
+        const std::array<std::int32_t, 3>* handleTable = generator.OneIn(4) ? &tables[0] : nullptr;
+
+        // Taken before the lowering, which may write to mesh; printed with any failure below.
+        ::testing::Message setting;
+        setting << (graphics ? "graphics" : meshed ? "mesh" : "compute") << ", size " << size
+                << ", local memory " << localMemorySize << ", handle table " << (handleTable != nullptr)
+                << "\nheader " << BytesText(header) << "\nc1 " << (c1 ? BytesText(*c1) : "none");
+        if (meshed)
+        {
+            setting << "\nstage " << mesh.Stage << ", vertices " << mesh.MaxVertices << ", primitives "
+                    << mesh.MaxPrimitives << ", topology " << mesh.Topology << ", payload " << mesh.Payload
+                    << ", task " << mesh.Task;
+        }
+        SCOPED_TRACE(setting.GetString());
+
         // Starts at -1 so that it differs from 0, the value counted below as not spilled.
         std::int32_t localMemory = -1;
         try
         {
             const std::vector<std::uint8_t> image = AmpereLowering::Lower(
-                code, size, graphics, localMemory, generator.OneIn(4) ? &tables[0] : nullptr,
-                meshed ? &mesh : nullptr, localMemorySize);
+                code, size, graphics, localMemory, handleTable, meshed ? &mesh : nullptr, localMemorySize);
             ++lowered;
             spilled += localMemory != 0 ? 1 : 0;
             // Graphics images are checked as carrying 80 bytes before the code, although the input
